Adding many files at once can bury the user in dialogs. Each file whose picture is already in the library brings its own question, however often the user has said no, and the closing message spends a line on every file that failed, however many there are. After three declined duplicates in one add, with at least two files still to go, offer once to skip the remaining duplicates, and say at the end how many were skipped that way. Name at most fifteen failed files in the message, count the others there and log them. The dialog that counts stored pictures should close before a duplicate question appears.

The need comes from what a multi-file add says to the user, not from what it stores. `addFiles` is reached from the file dialog and also directly from the main window with a list of files, so a long list is an ordinary input. Two parts of the conversation grow with the length of that list: the questions about duplicates and the message about failures.

The questions come from `mayAdd`. It asks the store for a picture with the same bytes and, on a match, shows the `AlreadyInLibrary` box. The loop calls it for each file it has read, and a `Skip` only leads to `continue`. No memory of the answer reaches the next file, so a user who adds a folder a second time has to answer the same question for every picture in it.

Take forty readable files that are all in the library already, with a user who always says No. Under the present lines that is forty modal questions. Under the new lines the first three files ask as before. After the third No, with thirty-seven files left, one more question offers to skip the other duplicates. If the user agrees, those thirty-seven pass without a question and one information box at the end gives the number 37.

I count only declined duplicates. A No is what somebody gives when a folder overlaps with the library, and that is the case that repeats. `mayAdd` returns `Add` both when there is no match and when the user says Yes, so the loop cannot tell those two apart from the result, whereas `Skip` always means that the user declined. The result therefore already carries the signal I need, and the function keeps its signature and its meaning.

A single question with "to all" buttons would be the obvious alternative, but the message kinds of the toolkit offer only Yes and No, or OK and Cancel. Another way would be to search for all duplicates first and ask about them together. That would move accepted duplicates behind the other files or force every file to be held in memory, and `addFiles` promises to add the files in the order given. An offer made in the middle of the loop leaves that order alone.

The offer depends on two numbers. It appears when the count of declined files reaches exactly three, so a refusal is final for this add and the individual questions simply continue. It also requires more than one file to be left: with none left there is nothing to skip, and with one left the offer would cost as many clicks as the question it replaces. Four duplicates therefore behave as they do today, and five are the smallest list that can bring the offer.

Once the offer is accepted, the loop still has to know whether a file is a duplicate, but it must not ask. That is why I separate the search from the question. The search, with its progress dialog and its warning for a failed search, becomes a helper called `searchSamePicture`, which returns the matching record, if any, and whether the user cancelled. `mayAdd` uses it and then asks, while the loop uses it directly when duplicates are to be skipped. Copying the search into the loop would leave two versions of the cancel handling to keep in step.

The outcomes of the search stay as they are. A cancel ends the whole add, a failed search is logged and the file is added anyway, and no match means that the file is added. Accepting the offer skips only files for which a match is really found, so new pictures among the remaining files still go in. A picture that occurs twice in the same list should be skipped as well, because its first copy is already in the store when the second one is searched for.

The split has one small visible effect. The dialog labelled `FingerprintingLabel` currently lives in the same scope as the question, so it can still be open behind the box. In the helper it is destroyed on return, before `mayAdd` asks anything. That matches the rule which the end of `addFiles` already states, that the progress dialog closes before any message box appears.

Skipping without a word would trade one problem for another, because the user would not learn how many files were left out. I therefore count the files skipped under the accepted offer and show the number in an information box once the loop is over. Files that the user declined one by one are not part of that number, since those are known already. If the user cancels later on, the number still covers what was skipped up to that point.

The second growing part is the failure message. `SomeNotAdded` receives the number of problems and all of their lines joined together. With a hundred empty files chosen, the present text holds a hundred lines, and a message box that tall probably runs off the screen together with its button. With the new lines it still begins with the count of 100, names the first fifteen files and ends with one line saying that 85 others were not added. With fifteen failures or fewer the joined text is exactly what it is now.

Shortening the message must not lose information. `reportError` logs the text it shows, so the lines that no longer appear in the box would also vanish from the log. The helper that shortens the list therefore writes each unlisted line to the same log category as a warning. I prefer this to a second parameter on `reportError`, because that function is declared in the header and its other uses have no need of one.

The new sentences would normally sit with the other texts of the main window. This change keeps to one source file, so they stand as constants beside the two new limits and can move later without any change in behaviour. They are in Chinese and use `\r\n` for line breaks, like the texts around them. The offer uses a kind whose default button is No, so pressing Enter by habit keeps the individual questions.

Tests with a scripted responder can pin this down. Five duplicates answered No three times and then Yes should give three duplicate questions, one offer and a closing box with the number 2, while the library stays unchanged. The same list with the offer refused should give five duplicate questions, one offer and no closing box. Four duplicates should bring no offer, and a new picture placed after an accepted offer should still be stored and selected. For failures, fifteen and sixteen empty files mark the boundary: the first message names all of them, the second names fifteen and counts one more.

@@ -3,7 +3,9 @@
  * through the file dialogs, which open in the remembered folder and remember the one chosen. Each
  * file is read whole under the store's size limit and reaches the store through the library model.
  * After success, add, replace, rename and delete select the affected record. Every failure is
- * logged and shown in a stop box, and a multi-file add gathers its failures into one message.
+ * logged and shown in a stop box, and a multi-file add gathers its failures into one message that
+ * names the first of them and counts the others. When the user keeps declining duplicates during
+ * such an add, one question offers to skip the remaining ones.
  */
 #include "mainwindow/PictureOperations.h"
 
@@ -33,6 +35,20 @@
 // More files than this show progress.
 constexpr qsizetype ManyFiles = 3;
 
+// After this many declined duplicates in one add, the user is offered to skip the others.
+constexpr int ManyDeclined = 3;
+
+// The message of a multi-file add names this many failed files at most.
+constexpr qsizetype ListedProblems = 15;
+
+// %1 is the count of declined duplicates and %2 the count of files still to be added.
+const QString SkipDuplicatesQuestion =
+    u"已有 %1 个重复的图片没有添加，还剩 %2 个文件。\r\n\r\n其余的重复图片也都跳过，不再逐一询问吗？"_s;
+// %1 is the count of duplicates skipped without a question of their own.
+const QString DuplicatesSkipped = u"另有 %1 个文件已经在图片库中，已全部跳过。"_s;
+// The last line of a shortened list; %1 is the count of failed files it does not name.
+const QString MoreNotAdded = u"……以及另外 %1 个文件。"_s;
+
 // Only ASCII letters change, as everywhere in the program's texts.
 QString asciiUpper(const QString &text)
 {
@@ -65,6 +81,63 @@
     text.remove(u' ');
     text.remove(QChar(0x3000));
     return text;
+}
+
+// What the search for a picture with the same bytes found.
+struct SameSearch
+{
+    // The matching record; nothing when there is none or the search failed.
+    std::optional<int> record;
+    bool cancelled = false;
+};
+
+// Searches the library for these bytes without asking about a match. A failed search is logged and
+// counts as no match.
+SameSearch searchSamePicture(LibraryModel &library, const QByteArray &bytes)
+{
+    // Pictures stored by an earlier build are fingerprinted once, with
+    // progress when there are many; a cancel there cancels the add.
+    std::optional<ProgressDialog> progress;
+    SameSearch found;
+    const auto same = library.store().findSamePicture(bytes, [&](qint64 done, qint64 total) {
+        // The dialog is created on the first callback whose total is over 3, so a search through
+        // few pictures shows none.
+        if (!progress && total > ManyFiles)
+            progress.emplace(MainWindowText::FingerprintingLabel);
+        // The flag tells a user's cancel apart from the search's own result.
+        found.cancelled = progress && !progress->step(done, total);
+        return !found.cancelled;
+    });
+    if (found.cancelled)
+        return found;
+    if (!same) {
+        qCWarning(lcMainWindow).noquote() << "no search for the same picture:" << reasonSentence(same.error());
+        return found;
+    }
+    found.record = *same;
+    return found;
+}
+
+// Asks whether the duplicates among the remaining files are skipped without a question each.
+bool skipOtherDuplicates(int declined, qsizetype left)
+{
+    return messageBox(SkipDuplicatesQuestion.arg(declined).arg(left), MessageKind::YesNoInformation,
+                      MainWindowText::Add)
+        == QMessageBox::Yes;
+}
+
+// Joins the lines for a message box. A long list is cut to its first lines and a count of the
+// others, which go to the log because the message no longer names them.
+QString listedProblems(const QStringList &problems)
+{
+    if (problems.size() <= ListedProblems)
+        return problems.join(u"\r\n"_s);
+    const QStringList unlisted = problems.sliced(ListedProblems);
+    for (const QString &problem : unlisted)
+        qCWarning(lcMainWindow).noquote() << problem;
+    QStringList lines = problems.first(ListedProblems);
+    lines << MoreNotAdded.arg(unlisted.size());
+    return lines.join(u"\r\n"_s);
 }
 
 }
@@ -92,7 +165,8 @@
 
 // Reads, checks for duplicates and appends each path in order. A cancel of the progress dialog or
 // of the duplicate search stops the remaining files, while an unreadable file, a store failure or
-// a declined duplicate skips only that file. Files added before a stop stay added.
+// a declined duplicate skips only that file. Files added before a stop stay added. After the third
+// declined duplicate the user may have all further ones skipped; their count is told at the end.
 void PictureOperations::addFiles(const QStringList &paths)
 {
     std::optional<ProgressDialog> progress;
@@ -104,6 +178,21 @@
         // With one path the problem is the full message; with more, it is one line naming the path
         // and reason, so 2 failures out of 5 files give 2 lines.
         problems << (paths.size() == 1 ? single : MainWindowText::NotAddedLine.arg(QDir::toNativeSeparators(path), reason));
+    };
+    // Duplicates the user declined one by one, and those skipped after accepting the offer.
+    int declined = 0;
+    int skippedUnasked = 0;
+    bool skipDuplicates = false;
+    const auto decide = [&](const QString &path, const QByteArray &bytes) {
+        if (!skipDuplicates)
+            return mayAdd(path, bytes);
+        const SameSearch same = searchSamePicture(m_library, bytes);
+        if (same.cancelled)
+            return AddDecision::Cancel;
+        if (!same.record)
+            return AddDecision::Add;
+        ++skippedUnasked;
+        return AddDecision::Skip;
     };
     int lastAdded = 0;
     for (qsizetype i = 0; i < paths.size(); ++i) {
@@ -116,11 +205,17 @@
             notAdded(path, bytes.error(), MainWindowText::FileUnreadable.arg(QDir::toNativeSeparators(path), bytes.error()));
             continue;
         }
-        const AddDecision decision = mayAdd(path, *bytes);
+        const AddDecision decision = decide(path, *bytes);
         if (decision == AddDecision::Cancel)
             break;
-        if (decision == AddDecision::Skip)
+        if (decision == AddDecision::Skip) {
+            // The offer is made once per add, and only while it can save a question: for a single
+            // remaining file it would cost as much as it spares.
+            const qsizetype left = paths.size() - i - 1;
+            if (!skipDuplicates && ++declined == ManyDeclined && left > 1)
+                skipDuplicates = skipOtherDuplicates(declined, left);
             continue;
+        }
         const PictureFileName file = PictureFileName::fromPath(path);
         if (const auto added = withReasonSentence(m_library.append({file.name, file.category, std::move(*bytes)})); !added) {
             notAdded(path, added.error(), MainWindowText::AddFailed.arg(added.error()));
@@ -136,7 +231,10 @@
     if (problems.size() == 1 && paths.size() == 1)
         reportError(problems.constFirst());
     else if (!problems.isEmpty())
-        reportError(MainWindowText::SomeNotAdded.arg(problems.size()).arg(problems.join(u"\r\n"_s)));
+        reportError(MainWindowText::SomeNotAdded.arg(problems.size()).arg(listedProblems(problems)));
+    // Nobody was asked about these files one by one, so their count is told.
+    if (skippedUnasked > 0)
+        messageBox(DuplicatesSkipped.arg(skippedUnasked), MessageKind::Information, MainWindowText::Add);
     // Selects only when something was added, and then the last one added.
     if (lastAdded > 0)
         m_library.select(lastAdded);
@@ -146,30 +244,14 @@
 // added anyway; a match asks the user, and No skips only this file.
 PictureOperations::AddDecision PictureOperations::mayAdd(const QString &path, const QByteArray &bytes)
 {
-    // Pictures stored by an earlier build are fingerprinted once, with
-    // progress when there are many; a cancel there cancels the add.
-    std::optional<ProgressDialog> progress;
-    bool cancelled = false;
-    const auto same = m_library.store().findSamePicture(bytes, [&](qint64 done, qint64 total) {
-        // The dialog is created on the first callback whose total is over 3, so a search through
-        // few pictures shows none.
-        if (!progress && total > ManyFiles)
-            progress.emplace(MainWindowText::FingerprintingLabel);
-        // The flag lets the code below tell a user's cancel apart from the search's own result.
-        cancelled = progress && !progress->step(done, total);
-        return !cancelled;
-    });
-    if (cancelled)
+    // The search's progress dialog is closed again before the question appears.
+    const SameSearch same = searchSamePicture(m_library, bytes);
+    if (same.cancelled)
         return AddDecision::Cancel;
-    if (!same) {
-        qCWarning(lcMainWindow).noquote() << "no search for the same picture:" << reasonSentence(same.error());
-        return AddDecision::Add;
-    }
-    // An empty inner optional means no match; otherwise it holds the matching record number.
-    if (!*same)
+    if (!same.record)
         return AddDecision::Add;
     const QMessageBox::StandardButton answer =
-        messageBox(MainWindowText::AlreadyInLibrary.arg(QFileInfo(path).fileName(), m_library.store().name(**same)),
+        messageBox(MainWindowText::AlreadyInLibrary.arg(QFileInfo(path).fileName(), m_library.store().name(*same.record)),
                    MessageKind::YesNoWarning, MainWindowText::Add);
     return answer == QMessageBox::Yes ? AddDecision::Add : AddDecision::Skip;
 }
